The wire protocol tests check outgoing messages mostly from the classroom's end. Nothing reads a sent TCP line back through a receive buffer that expects the "AES" prefix, and nothing confirms that the ids in a datagram's header agree with the ids in its JSON. We also want coverage for clearing a half-received line, and for the datagram size limit with text that is not ASCII, because that limit counts UTF-8 bytes. Please extend the tests so both transports are checked as the server would read them. Existing checks must stay, and the program itself must not change.

The opening comment describes KeRoomFrame's part as cutting frames, building acknowledgements and appending ids plus entry fields to outgoing JSON. That covers how an outgoing message is made. It says nothing about whether the peer can read the message again after a transport has wrapped it, and that is the gap I want to close here.

The API already has the pieces for the other end. KeTcpLineBuffer declares setLinePrefix, whose comment says that lines from the classroom start with "AES" and that the server's side of the link sets the prefix to have it taken off. If prefix handling broke, classroom lines would still be encoded correctly and only the receiving side would fail. A test that looks at encoded bytes alone cannot notice that.

For TCP I build a stream of two encoded lines, a heartbeat and a page message with one non-ASCII character, and cut it at every offset from 0 to its full size. With a cut at 2, the first read is "AE" and the second starts with "S", so the prefix itself is split across reads. With a cut at 0, the first read is empty and the second completes both lines at once. In every case the expected list is the same two messages in order.

That single loop answers two questions: whether the prefix is recognised when it arrives in pieces, and whether it is taken off each line instead of only the start of the stream. I call feed in two separate statements, because C++ does not fix the order in which the operands of a plus are evaluated, and the two reads must reach the buffer in order. I also check that nothing is pending and nothing is counted as dropped afterwards.

I do not assert the value of pending in the middle of a prefixed line. The declaration says it is the number of bytes held for the unfinished line, and that probably includes the prefix, but nothing in the header promises it. The decoded messages are what matter to the peer.

KeTcpLineBuffer::clear deserves its own small test. A half line from an old connection must not be glued to the first line of a new one. I feed half of one line, check that something is pending, clear the buffer, check that pending is 0, and then feed a complete different line. Only the second message may come out. Clearing in the middle of an over-long line is a separate matter: the header does not say what happens to the discarding state, so I leave it out instead of guessing.

For UDP there is no matching reader in the program to borrow. scanUdpRecords returns text only, and its declaration describes records without mentioning ids, so running it over a classroom datagram would at best give text with id bytes in front. I therefore write a small reader in the test's anonymous namespace, next to le16, which already produces the length bytes it has to compare.

The reader, readClientRecord, follows the layout that encodeUdp documents: a 14-byte header of length, room identity and lesson id, then the text, then a line feed. It refuses a datagram of 14 bytes or fewer, one whose first two bytes do not state its size, and one without a final line feed. After that it unscrambles the middle, reads two 48-bit little-endian numbers and takes the rest as UTF-8. The size check guarantees at least 12 clear bytes, so both ids can always be read.

The id rows are chosen so that a mistake in byte order or width shows up. For the identity 0x010203040506 the clear bytes are 06 05 04 03 02 01, and the reader returns 1108152157446; a big-endian writer would produce 0x060504030201 instead. The row with 281474976710655 as identity and 0 as lesson has six 0xFF bytes next to six zero bytes, so any spill from one field into the other changes a result. The identity 281474976710657 is 2^48 + 1 and must arrive as 1, which is what the declared low 48 bits mean. Ids that are not numbers arrive as 0.

The size limit needs a second look because kMaxUdpText is declared in UTF-8 bytes. The present refusal check adds one QLatin1Char('x') to a string called fits, and for such a character the UTF-8 size and the QString size grow by the same amount. An implementation that compared QString::size with the limit would behave the same there.

With a three-byte character the two counts separate. kMaxUdpText is 0xFFFF minus 14 minus 1, which is 65520, and that divides by 3 into 21840 characters. Their datagram is 65520 + 15 = 65535 bytes, exactly 0xFFFF, and must be readable. One more 'x' makes 65521 bytes and must be refused with the same warning, although the string has only 21841 characters. A limit applied to characters would let that through with a length that no longer fits 16 bits. I check the divisibility first, so that a later change of the header size fails with an obvious cause.

The last test joins the layers. It takes a numbered page message, both heartbeats and an enterRoom message, passes each through KeRoomFrame::addressed, and sends the result over both transports. The text that comes back from the TCP buffer and the text in the UDP record must both equal the text that was sent. The userId and lessonId in the JSON must then equal the two numbers in the datagram header, since a server that trusts either place should see the same person and lesson.

In that test the user name for the entry fields contains a '#' and quotes. KeRoomFrame::cut takes the seq from the text before the first '#', so the later '#' in the name must not disturb it: the enterRoom message still has seq "1", and the page message has "5". The quotes must still be valid JSON after the trip, which parsing the object confirms.

I considered checking the scrambled datagrams against fixed hex strings, but those would depend on the configured key and would say little when they failed. Reading the values back works with whatever key the build has. The existing checks keep their wording and expectations, the opening comment gains a sentence about the server's view, and all of this stays within the test file, with no change asked of the codec, the buffer or the frame.

@@ -5,8 +5,10 @@
  * little-endian length before scrambled id bytes and text ending in a line feed, with
  * scanUdpRecords splitting server datagrams into records. KeRoomFrame is tested on the text
  * inside: cutting "seq#{sender:time}#body", building acknowledgements and heartbeats, and
- * appending user and lesson ids plus entry fields to outgoing JSON. Every test builds its own
- * codec and buffers, so nothing carries over between tests.
+ * appending user and lesson ids plus entry fields to outgoing JSON. Outgoing messages are also
+ * read back as the server reads them: TCP lines by a KeTcpLineBuffer that takes the "AES" prefix
+ * off, datagrams by readClientRecord below. Every test builds its own codec and buffers, so
+ * nothing carries over between tests.
  */
 #include <keroomframe.h>
 #include <ketcplinebuffer.h>
@@ -46,6 +48,36 @@
     QByteArray b;
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
     return b;
+}
+
+// What the server finds in one classroom datagram.
+struct ClientRecord
+{
+    quint64 identity = 0;
+    quint64 lesson = 0;
+    QString text;
+};
+
+quint64 readLe48(const QByteArray &bytes)
+{
+    quint64 v = 0;
+    for (int i = 5; i >= 0; --i)
+        v = v << 8 | quint8(bytes.at(i));
+    return v;
+}
+
+// Reads a classroom datagram from its bytes alone: length, two 48-bit ids, text, line feed.
+// False when the length or the line feed is wrong.
+bool readClientRecord(const KeWireCodec &codec, const QByteArray &datagram, ClientRecord *record)
+{
+    if (datagram.size() <= KeWireCodec::kUdpHeaderSize || datagram.left(2) != le16(datagram.size())
+        || !datagram.endsWith('\n'))
+        return false;
+    const QByteArray clear = codec.unscramble(datagram.mid(2, datagram.size() - 3));
+    record->identity = readLe48(clear.left(6));
+    record->lesson = readLe48(clear.mid(6, 6));
+    record->text = QString::fromUtf8(clear.mid(12));
+    return true;
 }
 
 } // namespace
@@ -64,9 +96,13 @@
     void tcpTwoLinesInOneRead();
     void tcpBadLinesAreDropped();
     void tcpEndlessLineIsCapped();
+    void tcpServerSideTakesThePrefixOff();
+    void tcpClearForgetsTheUnfinishedLine();
     void udpHeaderBytes();
     void udpIdsUseTheLow48Bits();
     void udpTooLongIsRefused();
+    void udpServerSide_data();
+    void udpServerSide();
     void udpRecords_data();
     void udpRecords();
     void frameCut_data();
@@ -75,6 +111,8 @@
     void addressingTail_data();
     void addressingTail();
     void entryFields();
+    void outgoingMessageReachesTheServer_data();
+    void outgoingMessageReachesTheServer();
 };
 
 void TestWireProtocol::scrambleRoundTripsEveryByte()
@@ -264,6 +302,38 @@
     QCOMPARE(second.feed(QByteArray(10, 'A') + "\n" + good), QStringList { QStringLiteral("0#after") });
 }
 
+void TestWireProtocol::tcpServerSideTakesThePrefixOff()
+{
+    const KeWireCodec codec;
+    const QString a = KeRoomFrame::tcpHeartbeat();
+    const QString b = QStringLiteral("4#{\"domain\":\"page\",\"command\":\"goto\"} 页");
+    const QByteArray stream = codec.encodeTcp(a) + codec.encodeTcp(b);
+    // The cuts fall inside both prefixes too, and at cut 0 one read completes both lines.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        KeTcpLineBuffer buffer(codec);
+        buffer.setLinePrefix("AES");
+        QStringList got = buffer.feed(stream.left(cut));
+        got += buffer.feed(stream.mid(cut));
+        QVERIFY2(got == (QStringList { a, b }), qPrintable(QString::number(cut)));
+        QCOMPARE(buffer.pending(), 0);
+        QCOMPARE(buffer.dropped(), 0);
+    }
+}
+
+void TestWireProtocol::tcpClearForgetsTheUnfinishedLine()
+{
+    const KeWireCodec codec;
+    const QByteArray before = codec.encodeTcp(QStringLiteral("8#before")).mid(3);
+    const QByteArray after = codec.encodeTcp(QStringLiteral("0#after")).mid(3);
+    KeTcpLineBuffer buffer(codec);
+    QVERIFY(buffer.feed(before.left(before.size() / 2)).isEmpty());
+    QVERIFY(buffer.pending() > 0);
+    buffer.clear();
+    QCOMPARE(buffer.pending(), 0);
+    // The half line is not glued to the line that follows.
+    QCOMPARE(buffer.feed(after), QStringList { QStringLiteral("0#after") });
+}
+
 void TestWireProtocol::udpHeaderBytes()
 {
     const KeWireCodec codec;
@@ -304,6 +374,47 @@
     QCOMPARE(d.size(), 0xFFFF);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not fit a datagram"));
     QVERIFY(codec.encodeUdp(fits + QLatin1Char('x'), "1", "2").isEmpty());
+
+    // The limit counts UTF-8 bytes, not characters: a third as many three-byte characters fill it.
+    QCOMPARE(KeWireCodec::kMaxUdpText % 3, 0);
+    const QString wide(KeWireCodec::kMaxUdpText / 3, QChar(0x677F));
+    const QByteArray full = codec.encodeUdp(wide, "1", "2");
+    QCOMPARE(full.size(), 0xFFFF);
+    ClientRecord record;
+    QVERIFY(readClientRecord(codec, full, &record));
+    QCOMPARE(record.text, wide);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not fit a datagram"));
+    QVERIFY(codec.encodeUdp(wide + QLatin1Char('x'), "1", "2").isEmpty());
+}
+
+void TestWireProtocol::udpServerSide_data()
+{
+    QTest::addColumn<QString>("identityId");
+    QTest::addColumn<QString>("lessonId");
+    QTest::addColumn<quint64>("identity");
+    QTest::addColumn<quint64>("lesson");
+
+    QTest::newRow("usual ids") << "900000506" << "299914" << quint64(900000506) << quint64(299914);
+    // Six different bytes show the byte order of the whole field.
+    QTest::newRow("byte order") << "1108152157446" << "1" << quint64(0x010203040506ULL) << quint64(1);
+    // All bits set in one id leave the other at zero.
+    QTest::newRow("identity full") << "281474976710655" << "0" << quint64(281474976710655ULL) << quint64(0);
+    QTest::newRow("lesson full") << "0" << "281474976710655" << quint64(0) << quint64(281474976710655ULL);
+    QTest::newRow("past 48 bits") << "281474976710657" << "299914" << quint64(1) << quint64(299914);
+    QTest::newRow("not numbers") << "12ab" << "null" << quint64(0) << quint64(0);
+}
+
+void TestWireProtocol::udpServerSide()
+{
+    QFETCH(QString, identityId);
+    QFETCH(QString, lessonId);
+    const KeWireCodec codec;
+    const QString message = QStringLiteral("0#{\"domain\":\"draw\"} 画");
+    ClientRecord record;
+    QVERIFY(readClientRecord(codec, codec.encodeUdp(message, identityId, lessonId), &record));
+    QTEST(record.identity, "identity");
+    QTEST(record.lesson, "lesson");
+    QCOMPARE(record.text, message);
 }
 
 void TestWireProtocol::udpRecords_data()
@@ -523,5 +634,45 @@
     QVERIFY(!other.contains(QLatin1String("plat")));
 }
 
+void TestWireProtocol::outgoingMessageReachesTheServer_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("seq");
+
+    QTest::newRow("page goto") << KeRoomFrame::numbered(
+        5, QStringLiteral("{\"domain\":\"page\",\"command\":\"goto\",\"content\":{\"page\":\"2\"}}"))
+                               << "5";
+    QTest::newRow("tcp heartbeat") << KeRoomFrame::tcpHeartbeat() << "0";
+    QTest::newRow("udp heartbeat") << KeRoomFrame::udpHeartbeat() << "0";
+    QTest::newRow("enter room") << "1#SYSTEM{\"command\":\"enterRoom\",\"content\":{\"v\":\"1\"}}" << "1";
+}
+
+void TestWireProtocol::outgoingMessageReachesTheServer()
+{
+    QFETCH(QString, message);
+    const KeWireCodec codec;
+    const QString identityId = QStringLiteral("900000506"), lessonId = QStringLiteral("299914");
+    KeRoomFrame::EntryFields entry;
+    entry.flag = QStringLiteral("N");
+    entry.logTime = QStringLiteral("2018-03-29 13:32:27");
+    // The '#' and the quotes must not disturb the seq or the JSON.
+    entry.userName = QStringLiteral("学生 #1 \"x\"");
+    const QString sent = KeRoomFrame::addressed(message, identityId, lessonId, entry);
+
+    KeTcpLineBuffer buffer(codec);
+    buffer.setLinePrefix("AES");
+    QCOMPARE(buffer.feed(codec.encodeTcp(sent)), QStringList { sent });
+
+    ClientRecord record;
+    QVERIFY(readClientRecord(codec, codec.encodeUdp(sent, identityId, lessonId), &record));
+    QCOMPARE(record.text, sent);
+    QTEST(KeRoomFrame::cut(record.text).seq, "seq");
+    // The ids in the JSON and the ids in the datagram header name the same user and lesson.
+    const QByteArray json = record.text.mid(record.text.indexOf(QLatin1Char('{'))).toUtf8();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QCOMPARE(KeWireCodec::idBits(o.value("userId").toString()), record.identity);
+    QCOMPARE(KeWireCodec::idBits(o.value("lessonId").toString()), record.lesson);
+}
+
 QTEST_GUILESS_MAIN(TestWireProtocol)
 #include "tst_wireprotocol.moc"
